The client wire tests stop short in MTU discovery. They cover a 1468 probe acknowledged on its first try, and a lost one that makes the search fall back to a smaller probe, but not what happens in between or afterwards. I want coverage for a probe that is acknowledged only on its second try, and for a smaller probe that is acknowledged and moves the search up again. Four discovery tests also spell out the same opening handshake by hand. It should be possible to start a test in discovery directly, with the existing checks kept.

The gap is in the middle of MTU discovery. The test for a probe lost three times ends as soon as the connection has chosen a smaller size, with a datagram limit of (64 + 1453) / 2, which is 758. Nobody answers that smaller probe, so the half of the search that climbs again has no check there. Establish goes the other way: it acknowledges the 255 and the probe in one datagram, so discovery ends at 1468 straight away.

Between those two outcomes lies a third one. The 1468 probe can be lost once and then be acknowledged on its retransmission. A single dropped datagram is ordinary on a real network, and it must not cost the connection its large datagram size. I want a case that says so on the wire.

Both new cases have to begin in the same state: the 254 has been accepted, the 255 and the probe have arrived at the raw peer, and neither has been acknowledged. Today the fixture cannot stop there, because Establish runs on to the established state. The four discovery tests I am touching therefore each open with their own Connect, Pump, Next and Reply of a 254. Two more tests in that style would make six copies of a byte sequence that has nothing to do with what each test is about.

So I give the fixture a ReachDiscovery step that holds the first half of what Establish does now, and I let Establish call it before it sends its acknowledgement. The round-trip parameter stays meaningful in both. ReachDiscovery waits rtt ms before answering the request, and Establish waits rtt ms again before answering the 255 and the probe. A call without an argument still means 0 ms for both waits, so the order of clock steps and datagrams in Establish stays as it is.

An alternative would be a flag on Establish that makes it return early. I decide against that, because a function named Establish that leaves the connection unestablished is misleading at the call site. Another option would be to append the climbing search to the existing lost-probe test. That would save a few lines, but a failure there would no longer tell whether the fallback or the climb is broken, so a separate case is better.

The checks must not get weaker in the move. The application-message test asserts STATE_DISCOVERY, the reconnect and fixed-size tests assert that the outstanding probe is 2, and the lost-probe and reconnect tests check the 1457-byte probe. All of these go into ReachDiscovery, so the four tests and every user of Establish get them. The tests that used to discard the 255, or to drain the socket with ReceiveAll, now have the datagram sizes checked as well.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. While the handshake was inline, a failed ASSERT ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a string of follow-up failures from a connection that never got to discovery.

The second-try case acknowledges only sequence number 1, which is the 255. The connection should stay in STATE_DISCOVERY with probe 2 outstanding. The game clock is frozen, so the retransmission time-out is 3 ms, the value the lost-probe test already works with. After 3 ms the peer should receive 1457 bytes again, and the sequence byte at index 2 should still be 2, because it is the same message being resent.

The peer then sends 0x01, 251, 2. I expect STATE_ESTABLISHED, one OnConnected call, and both the datagram limit and the lower bound at 1468. The test then advances another 6 ms, which is the moment when an unanswered probe would be given up and the upper bound would fall. Nothing may be sent at that point, and the limit must still be 1468. That last step catches a resend entry that survives its acknowledgement.

The climbing case uses the same start but leaves the 1468 probe unanswered at 3 ms and again 6 ms later. The raw peer first reads the 1457-byte second try and then the smaller probe. With bounds 64 and 1453 the limit is 758, and under the present tests the story stops at that number. The new case acknowledges the smaller probe, using the sequence number read from the datagram itself, so the test does not depend on how the sequence numbers are counted out.

After that acknowledgement the lower bound should be 758 and the upper bound should stay at 1453. The next probe should aim at (758 + 1453) / 2, which is 1105 in integer division. Its payload is 15 bytes less, so 1090 zero bytes follow the header. The connection is still in STATE_DISCOVERY, and OnConnected must not have been called, because the bounds are 695 apart.

These numbers extend the rule that the existing checks already fix, namely that a probe aims at the midpoint of the bounds and that an acknowledged probe's size becomes the lower bound. The gap at which the search gives up is decided in the transport code, and I take it to be far below 695, so one more step should be certain to follow. I do not follow the search to its end, since that would tie the test to the stopping threshold, which probably deserves a case of its own.

For the payload length I subtract UDPHeaderLength of the flags byte instead of writing a fixed header size. Whether a size byte is present depends on how many size reports are left, and that is not what this case is about. I check that each probe is non-empty before I index into it, because Next returns an empty vector when nothing arrives within its waiting time.

What remains is a comparison of the old openings with the new one. The request is still the 11-byte datagram, the answer still carries the client's own nonce and kServerNonce, and the peer's next sequence number is still 1 afterwards, which the application-message test relies on when it sends its message with sequence number 1. The test that answers with a wrong nonce keeps its own opening, because it must never get as far as discovery.

@@ -47,9 +47,11 @@
         conn->OnReadable();
     }
 
-    // Runs the handshake and MTU discovery against the raw peer; rtt ms pass
-    // before each answer. Leaves the peer's next sequence number at 1.
-    void Establish(int rtt = 0)
+    // Runs the handshake against the raw peer and stops in discovery; rtt ms
+    // pass before the request is answered. The 255 (seq 1) and the first probe
+    // (seq 2) are read but not acknowledged. Leaves the peer's next sequence
+    // number at 1.
+    void ReachDiscovery(int rtt = 0)
     {
         // Each Next below must see exactly one datagram: the 11-byte request, then the 9-byte 255
         // (five header bytes and the responder nonce), then the 1457-byte probe.
@@ -62,6 +64,15 @@
         Pump();
         ASSERT_EQ(Next().size(), 9u);     // 255
         ASSERT_EQ(Next().size(), 1457u);  // probe of 1468
+        ASSERT_EQ(conn->GetState(), UDPXcvr::STATE_DISCOVERY);
+        ASSERT_EQ(conn->GetOutstandingProbe(), 2);
+    }
+
+    // Runs the handshake and MTU discovery against the raw peer; rtt ms pass
+    // before each answer. Leaves the peer's next sequence number at 1.
+    void Establish(int rtt = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachDiscovery(rtt));
         clock.Advance(rtt);
         // Acknowledges seq 1 (the 255) and seq 2 (the probe) in one datagram, which ends discovery
         // at 1468.
@@ -461,13 +472,7 @@
 
 TEST_F(ClientWire, ApplicationMessageBeforeEstablishmentIsNeitherDeliveredNorAcknowledged)
 {
-    ASSERT_EQ(conn->Connect("127.0.0.1", peer.port), 1);
-    Pump();
-    Next();
-    Reply(Cat({{0x11, 254, 0, 0}, U32(conn->GetOwnNonce()), U32(kServerNonce)}));
-    Pump();
-    peer.ReceiveAll();
-    ASSERT_EQ(conn->GetState(), UDPXcvr::STATE_DISCOVERY);
+    ASSERT_NO_FATAL_FAILURE(ReachDiscovery());
     // A message arriving in discovery is dropped without a pending acknowledgement, so the peer
     // will have to send it again.
     Reply({0x10, 9, 1, 'e'});
@@ -506,15 +511,35 @@
     EXPECT_EQ(conn->GetState(), UDPXcvr::STATE_REQUEST_SENT);
 }
 
+TEST_F(ClientWire, ProbeAcknowledgedOnItsSecondTryEndsDiscovery)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachDiscovery());
+    // Only the 255 is acknowledged, so discovery goes on waiting for the probe.
+    Reply({0x01, 251, 1});
+    Pump();
+    EXPECT_EQ(conn->GetState(), UDPXcvr::STATE_DISCOVERY);
+    EXPECT_EQ(conn->GetOutstandingProbe(), 2);
+    clock.Advance(3);  // rto 3: second try
+    Pump();
+    const Bytes again = Next();
+    ASSERT_EQ(again.size(), 1457u);
+    EXPECT_EQ(again[2], 2);  // the same message, so the same sequence number
+    Reply({0x01, 251, 2});
+    Pump();
+    EXPECT_EQ(conn->GetState(), UDPXcvr::STATE_ESTABLISHED);
+    EXPECT_EQ(app.connected, 1);
+    EXPECT_EQ(conn->GetDatagramLimit(), 1468);
+    EXPECT_EQ(conn->GetLowerBound(), 1468);
+    // An unanswered probe would be given up now; this one is settled.
+    clock.Advance(6);
+    Pump();
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(conn->GetDatagramLimit(), 1468);
+}
+
 TEST_F(ClientWire, ProbeLostThreeTimesHalvesTheSearch)
 {
-    ASSERT_EQ(conn->Connect("127.0.0.1", peer.port), 1);
-    Pump();
-    Next();
-    Reply(Cat({{0x11, 254, 0, 0}, U32(conn->GetOwnNonce()), U32(kServerNonce)}));
-    Pump();
-    Next();
-    EXPECT_EQ(Next().size(), 1457u);
+    ASSERT_NO_FATAL_FAILURE(ReachDiscovery());
     // Acknowledges only seq 1, the 255, leaving the probe with seq 2 unanswered.
     Reply({0x01, 251, 1});  // the 255 arrives, the probe does not
     Pump();
@@ -534,16 +559,38 @@
     EXPECT_EQ(conn->GetDatagramLimit(), (64 + 1453) / 2);
 }
 
+TEST_F(ClientWire, AcknowledgedSmallerProbeMovesTheSearchUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachDiscovery());
+    Reply({0x01, 251, 1});  // the 255 arrives, the probe does not
+    Pump();
+    clock.Advance(3);  // second try of 1468
+    Pump();
+    clock.Advance(6);  // given up: upper = 1453, next probe 758
+    Pump();
+    EXPECT_EQ(Next().size(), 1457u);
+    const Bytes smaller = Next();
+    ASSERT_FALSE(smaller.empty());
+    ASSERT_EQ(conn->GetDatagramLimit(), 758);
+
+    // 758 gets through: it becomes the lower bound, and the search goes on
+    // between it and the unchanged upper bound.
+    Reply({0x01, 251, smaller[2]});
+    Pump();
+    EXPECT_EQ(conn->GetState(), UDPXcvr::STATE_DISCOVERY);
+    EXPECT_EQ(app.connected, 0);
+    EXPECT_EQ(conn->GetLowerBound(), 758);
+    EXPECT_EQ(conn->GetUpperBound(), 1453);
+    const Bytes larger = Next();
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(larger[1], 250);
+    EXPECT_EQ(int(larger.size()) - UDPHeaderLength(larger[0]), (758 + 1453) / 2 - 15);
+    EXPECT_EQ(conn->GetDatagramLimit(), (758 + 1453) / 2);
+}
+
 TEST_F(ClientWire, ReconnectAfterCloseDuringDiscoveryProbesAgain)
 {
-    ASSERT_EQ(conn->Connect("127.0.0.1", peer.port), 1);
-    Pump();
-    Next();
-    Reply(Cat({{0x11, 254, 0, 0}, U32(conn->GetOwnNonce()), U32(kServerNonce)}));
-    Pump();
-    Next();
-    ASSERT_EQ(Next().size(), 1457u);
-    ASSERT_EQ(conn->GetOutstandingProbe(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReachDiscovery());
     // Closing drops the queue, which held the probe.
     conn->Close();  // the probe goes with the queue
 
@@ -570,12 +617,7 @@
 
 TEST_F(ClientWire, FixedSizeOptionEndsDiscovery)
 {
-    ASSERT_EQ(conn->Connect("127.0.0.1", peer.port), 1);
-    Pump();
-    Next();
-    Reply(Cat({{0x11, 254, 0, 0}, U32(conn->GetOwnNonce()), U32(kServerNonce)}));
-    Pump();
-    ASSERT_EQ(conn->GetOutstandingProbe(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReachDiscovery());
     // Fixing the size at 700 ends discovery at once, without waiting for the probe to be
     // acknowledged.
     conn->Control(UDPXcvr::OPTION_FIXED_SIZE, 700);
